The preference tests check deletion only in memory: they never look at what a later load finds after a key, or the whole store, has been deleted. A deleted preference that comes back after a restart would go unnoticed. We want coverage showing that deletions are lost on reload when they were not saved, stay in effect once saved, and count as unsaved changes until then.

The round-trip test ends by calling DeleteKey("level") and DeleteAll(), and after each call it asks HasKey straight away. Both answers come from the store in memory, because neither Save nor UseFile runs between the deletion and the check. The comment at the top of the file says that the tests save and then call UseFile again so that the later reads come from disk. The deletion checks are the part of that test that does not follow this pattern.

This matters because a deletion can fail in a way that a set does not. If DeleteKey erased the entry but did not mark the store as changed, a Save that skips clean stores would write nothing and still report success. With level stored as 7, the present check passes in that situation, since HasKey("level") is false in memory. After the next load, however, GetInt("level") would give 7 again. In the new test the same fault fails three times: at the IsDirty check right after DeleteKey, and at HasKey("level") and GetInt("level", -1) after the save and reload.

I prefer a separate test to more lines at the end of the round-trip test. That test already covers value types and file permissions, and a failure in deletion should be readable from the test name. The new test saves three values, so the removal of one key can be told apart from the loss of the whole store: after level is deleted and saved, name must still read "Zoë". I use only calls that PlayerPrefs already declares, and the expectations follow from its documented contract: UseFile loads the file immediately and drops unsaved changes, and IsDirty is true while there are changes not yet saved.

Both directions need pinning for DeleteKey and for DeleteAll. An unsaved DeleteKey("level") followed by UseFile must bring back 7 and leave the store clean, which shows that the deletion did not write to disk early. The same deletion followed by Save must leave level absent, so GetInt("level", -1) returns -1. I pass -1 there because the default of 0 would say less about whether a value was found. DeleteAll gets the same pair of checks: name is back after a reload without a save, and name and volume are both gone after a reload with one.

The only other thing to change is the opening comment, which lists what the tests cover and would otherwise omit deleted keys. The existing checks stay as they are, including the in-memory ones after DeleteKey and DeleteAll, because they still pin the immediate effect of a deletion. I expect the store to satisfy the new test as it stands, since the test asks only for what the interface promises, but that still has to be confirmed by running it.

@@ -1,8 +1,8 @@
 /*
  * Exercises the preference store against real files in the test's data folder. The tests follow
  * one pattern: choose a file, change values, save, then call UseFile again so that the later reads
- * come from disk rather than memory. They cover a normal round trip, a missing file, a corrupt
- * file, a link beside the target and a path that cannot be written.
+ * come from disk rather than memory. They cover a normal round trip, deleted keys, a missing file,
+ * a corrupt file, a link beside the target and a path that cannot be written.
  */
 #include "engine/core/PlayerPrefs.h"
 
@@ -49,6 +49,37 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("level"));
   PlayerPrefs::DeleteAll();
   EXPECT_FALSE(PlayerPrefs::HasKey("name"));
+}
+
+TEST_F(PlayerPrefsTest, DeletionsReachTheFileOnlyWithSave) {
+  PlayerPrefs::UseFile(file());
+  PlayerPrefs::SetInt("level", 7);
+  PlayerPrefs::SetFloat("volume", 0.5f);
+  PlayerPrefs::SetString("name", "Zoë");
+  ASSERT_TRUE(PlayerPrefs::Save());
+  // Deleted but not saved, so the reload brings the key back.
+  PlayerPrefs::DeleteKey("level");
+  EXPECT_TRUE(PlayerPrefs::IsDirty());
+  PlayerPrefs::UseFile(file());
+  EXPECT_FALSE(PlayerPrefs::IsDirty());
+  EXPECT_EQ(PlayerPrefs::GetInt("level"), 7);
+  // Deleted and saved, so the key stays away and its neighbour remains.
+  PlayerPrefs::DeleteKey("level");
+  ASSERT_TRUE(PlayerPrefs::Save());
+  PlayerPrefs::UseFile(file());
+  EXPECT_FALSE(PlayerPrefs::HasKey("level"));
+  EXPECT_EQ(PlayerPrefs::GetInt("level", -1), -1);
+  EXPECT_EQ(PlayerPrefs::GetString("name"), "Zoë");
+  // The same two steps for the whole store.
+  PlayerPrefs::DeleteAll();
+  EXPECT_TRUE(PlayerPrefs::IsDirty());
+  PlayerPrefs::UseFile(file());
+  EXPECT_EQ(PlayerPrefs::GetString("name"), "Zoë");
+  PlayerPrefs::DeleteAll();
+  ASSERT_TRUE(PlayerPrefs::Save());
+  PlayerPrefs::UseFile(file());
+  EXPECT_FALSE(PlayerPrefs::HasKey("name"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("volume"));
 }
 
 TEST_F(PlayerPrefsTest, MissingFileStartsEmptySilently) {
